The tests for --max-memory check each option set at a budget of one byte only, so every closed part is moved out and a conversion that mixes moved parts with parts still in memory goes unchecked there. I want the option sets to run at larger budgets too, against the same in-memory reference. The batch test should check the output for gen.stdf as well as for retest.stdf. The real-lot test with parts moved out asks for a limits file, so it should compare that file and confirm that the temporary folder ends up empty.

The option-set test makes a reference conversion with --max-memory 0 and then exactly one bounded conversion with --max-memory 1. As the comment above the test says, one byte moves every closed part out as soon as it is filed. That is a good extreme case, but it is also a uniform one, because each closed part takes the same route to the datalog. A budget that a user would really choose probably leaves some closed parts in memory and others in the temporary file, and no option set is tested in that state.

The mixed state is where I would expect mistakes specific to this feature. Retests have to be resolved between a part that was moved and a part that was not, and rows have to come out in the right order from two sources. A fault there could leave the budgets 0 and 1 in perfect agreement and still break a conversion between those two extremes. So I want the same option sets to run at 1K and 8K as well as at 1.

I pick 1K and 8K because the lots in these tests are small, and a budget in the megabytes would probably never move a part. How many parts stay in memory at each value depends on how stdfconv counts their size, which still has to be checked, so the comment on the budget list says what the larger values are meant to do and promises no particular split. The assertions do not depend on the split: a conversion has to give the reference bytes whether it moves all of its parts, some of them or none. The K suffix is already used by the 1K batch run, so the larger values need no new syntax.

Take an option set that converts retest.stdf. Today the test calls convert("0", "whole.csv") and convert("1", "bounded.csv"), and then compares those two datalogs and their limits files. With the new loop there is still one reference run, followed by runs that write bounded-1.csv, bounded-1K.csv and bounded-8K.csv. Each of the three is compared with whole.csv. The exit code, standard output and standard error are compared with the reference run for each budget too.

Separate output names matter here. If every budget wrote bounded.csv, a run that wrote nothing could be compared with the file that the previous budget had left, and the check would pass. A name per budget rules that out. It does not disturb the console comparison, because the test already requires equal output from runs with different output names. A SCOPED_TRACE with the budget makes a failure say which value caused it, and I check the temporary folder inside the loop so that a leftover file is tied to its budget as well.

I considered a second parameterised test for the larger budgets, or making the budget a second test parameter. A second test would repeat the whole body for the sake of one changed string. A second parameter would repeat the reference conversion for every budget and change the names of the existing test cases. A loop needs one reference run per option set and keeps the names. The price is four conversions per option set where there are two now, which I accept for lots of this size.

The file comparison is needed in several tests, so I put it in the fixture as ExpectSameFiles. It keeps the existing guard against an empty reference datalog, and it compares both the datalog and the file with .limits appended to its name. When neither conversion writes a limits file, ReadFileText returns an empty string for both paths, so the comparison still holds. That means callers do not need to know which options they passed.

The batch test shows the same kind of omission. It converts gen.stdf and retest.stdf with -j 2 under 1K, but it only reads batch/retest.stdf.csv afterwards. If the gen.stdf job wrote wrong bytes and still exited with 0, the test would pass. whole.csv already holds the plain conversion of gen.stdf at that point, so checking batch/gen.stdf.csv against it costs no extra run. The budget of 1K stays as it is there.

The real-lot test with parts moved out has one option list with --limits-file, yet it compares only bounded.csv with whole.csv. A difference between bounded.csv.limits and whole.csv.limits would go unnoticed. Using ExpectSameFiles there closes that, and I add the check that the temporary folder is empty after each pair of runs. The 64K budget remains right for that lot.

No existing check is lost: the size guard, the datalog comparison and the limits comparison move into the helper, and the exit code and console checks stay in the option-set test. Three comments need to follow the code, namely the one that describes a single one-byte budget, the one that says both runs are one-pass and the one in the batch test that speaks of only one compared file. What the tests pin down afterwards is that the budget affects memory use alone, and not the files, the messages or what is left in TMPDIR.

@@ -160,6 +160,22 @@
     return RunProcess(argv, options);
   }
 
+  // Values of --max-memory for the option sets. One byte moves every closed part out as soon as it
+  // is filed; the larger budgets are meant to leave some parts in memory beside the moved ones.
+  static constexpr const char* kBudgets[] = {"1", "1K", "8K"};
+
+  // Checks that the datalog `output` and its limits file have the bytes of the datalog `reference`
+  // and its limits file. When neither conversion writes a limits file, both reads give an empty
+  // string and the check still passes.
+  void ExpectSameFiles(const std::string& output, const std::string& reference) const {
+    const std::string datalog = ReadFileText(dir_.file(reference));
+    // Guards against the case where both conversions wrote nothing and so compare equal.
+    EXPECT_GT(datalog.size(), 0u);
+    EXPECT_EQ(ReadFileText(dir_.file(output)), datalog);
+    EXPECT_EQ(ReadFileText(dir_.file(output + ".limits")),
+              ReadFileText(dir_.file(reference + ".limits")));
+  }
+
   TempDir dir_;
 };
 
@@ -178,7 +194,7 @@
 class BoundedMemoryOptionTest : public BoundedMemoryTest,
                                 public ::testing::WithParamInterface<OptionSet> {};
 
-// A budget of one byte moves every closed part out as soon as it is filed.
+// Every budget in kBudgets has to give the files and messages of the same in-memory conversion.
 TEST_P(BoundedMemoryOptionTest, MovingPartsOutGivesTheBytesOfTheInMemoryConversion) {
   const OptionSet& set = GetParam();
   auto convert = [&](const std::string& budget, const std::string& output) {
@@ -187,24 +203,23 @@
     args.insert(args.end(), set.inputs.begin(), set.inputs.end());
     return Run(args);
   };
-  // A budget of "0" makes the reference conversion, with every part held in memory. Both runs are
+  // A budget of "0" makes the reference conversion, with every part held in memory. All runs are
   // one-pass.
   const ProcessResult whole = convert("0", "whole.csv");
-  const ProcessResult bounded = convert("1", "bounded.csv");
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  EXPECT_EQ(bounded.exitCode, 0) << bounded.err;
-  // The console output and the messages must also match, so moving parts out may print nothing of
-  // its own.
-  EXPECT_EQ(bounded.out, whole.out);
-  EXPECT_EQ(bounded.err, whole.err);
-  const std::string datalog = ReadFileText(dir_.file("whole.csv"));
-  // Guards against the case where both conversions wrote nothing and so compare equal.
-  EXPECT_GT(datalog.size(), 0u);
-  EXPECT_EQ(ReadFileText(dir_.file("bounded.csv")), datalog);
-  // When a set writes no limits file, both reads give an empty string and the check still passes.
-  EXPECT_EQ(ReadFileText(dir_.file("bounded.csv.limits")),
-            ReadFileText(dir_.file("whole.csv.limits")));
-  EXPECT_TRUE(IsEmptyDirectory(tmp()));
+  for (const char* budget : kBudgets) {
+    SCOPED_TRACE(std::string("--max-memory ") + budget);
+    // Each budget has its own output, so no run can pass on the file of the run before it.
+    const std::string output = std::string("bounded-") + budget + ".csv";
+    const ProcessResult bounded = convert(budget, output);
+    EXPECT_EQ(bounded.exitCode, 0) << bounded.err;
+    // The console output and the messages must also match, so moving parts out may print nothing
+    // of its own.
+    EXPECT_EQ(bounded.out, whole.out);
+    EXPECT_EQ(bounded.err, whole.err);
+    ExpectSameFiles(output, "whole.csv");
+    EXPECT_TRUE(IsEmptyDirectory(tmp()));
+  }
 }
 
 // The inputs are read twice: once to plan, once to write each part's row as it is read again.
@@ -259,14 +274,14 @@
   EXPECT_EQ(ReadFileText(dir_.file("bounded.csv")), ReadFileText(dir_.file("whole.csv")));
 
   // With -d and -j 2, each input is converted in its own batch job into batch/<input name>.csv,
-  // under a budget of 1K. The check that follows compares retest.stdf's file with a plain
-  // conversion of the same lot.
+  // under a budget of 1K. The checks that follow compare each file with a plain conversion of the
+  // same lot; whole.csv from above is the one of gen.stdf.
   ASSERT_EQ(Run({"-q", "--max-memory", "1K", "-d", "batch", "-j", "2", "gen.stdf", "retest.stdf"})
                 .exitCode,
             0);
   ASSERT_EQ(Run({"-q", "-o", "retest.csv", "retest.stdf"}).exitCode, 0);
-  EXPECT_EQ(ReadFileText(dir_.file("batch/retest.stdf.csv")),
-            ReadFileText(dir_.file("retest.csv")));
+  ExpectSameFiles("batch/gen.stdf.csv", "whole.csv");
+  ExpectSameFiles("batch/retest.stdf.csv", "retest.csv");
   EXPECT_TRUE(IsEmptyDirectory(tmp()));
 }
 
@@ -284,7 +299,8 @@
     bounded.insert(bounded.end(), {"-q", "--max-memory", "64K", "-o", "bounded.csv", lot});
     ASSERT_EQ(Run(whole).exitCode, 0);
     ASSERT_EQ(Run(bounded).exitCode, 0);
-    EXPECT_EQ(ReadFileText(dir_.file("bounded.csv")), ReadFileText(dir_.file("whole.csv")));
+    ExpectSameFiles("bounded.csv", "whole.csv");
+    EXPECT_TRUE(IsEmptyDirectory(tmp()));
   }
 }
 
